The locale rule tests reach several documented rules only through OmviaTexts. Rewriting deprecated subtags, choosing a locale from a given supported list, looking up a language by its table key and the list of supported locales have no direct checks. When one of these breaks, the failure shows up as a wrong table key and does not say which rule is at fault. Please pin these rules down directly, including lists that put the wrong table first or lack the right one, and check that resolved locales end in a menu language. Existing checks must stay as they are.

The header omvia_locale.h documents a chain of small rules: normalise the subtags, parse a code or a tag, pick a supported locale, and map the result to a table key. The loops I am about to extend mostly look at the end of that chain, the catalogKey() of an OmviaTexts. That is the right thing to check for the user, but it is a poor place to find out which rule has gone wrong.

The loop over requested locales shows the problem well. It calls OmviaTexts::resolved(c.requested) and compares catalogKey() with c.table, and that is its only check. resolved() takes the requested locale and nothing else, so the supported languages are always those of the program. No row in that loop can ask what happens when pt-BR comes after pt-PT in the list, or when it is missing.

resolveLocale() takes that list as a parameter, so it is the natural function to test for this. Its documented order is the same language with the same script or region first, then the same language, then English, with Norwegian no treated as nb. I want a table in which each row carries its own short list. The expected value is then the complete OmviaLocale that comes back, which says more than a table key.

Take a request for pt with region BR against a list of en, pt-PT and pt-BR, in that order. The expected pick is pt-BR, although pt-PT is the first Portuguese entry. A rule that simply took the first entry of the same language would return pt-PT and fail the row. With the present lines this case cannot be written at all, because resolved() accepts no list.

The same request against a list of en and pt-PT has to give pt-PT, since a reader of Portuguese is better served by the other Portuguese table than by English. Chinese needs the same pair of checks for the script: Hans is found behind Hant when both are there, and Hant is taken when it is the only Chinese entry. A Chinese request with neither script nor region also takes Hant from that shorter list.

Norwegian deserves its own rows. A request for no with region NO picks nb when nb is in the list, and falls back to en when the list holds only en and de. A request for nn stays separate from nb and gets en even though nb is available. Those three rows together keep somebody from widening the Norwegian rule, or from returning nb when the list does not offer it.

English stands first in every list I use. The documentation says English is the answer when nothing matches, but these rows do not settle what a list with English further down would do, and that would have to be checked in the implementation first. I also leave iw out of this table. Whether resolveLocale() normalises the request itself or expects its caller to do so is not something its description states.

Normalisation gets a test of its own, because both stored codes and system tags are documented as giving normalised results. For languages, iw, in and mo have to become he, id and ro, and the preferred values themselves have to come back unchanged. For regions, DD becomes DE, while a numeric region such as 419 and an empty string stay as they are. I do not list no there, because its description ties the change to nb to choosing a locale and a table, not clearly to this function.

normalized() combines the two, and the interesting part is what it leaves alone. A locale of iw with region DD becomes he with DE, so both subtags change in one call. For de with Latn and DD, only the region changes and the script survives. For zh with TW and no script, the result is the same locale, which makes clear that deriving a script from a region is not part of normalising.

The stored-code loop can gain from this cheaply. It already has the expected OmviaLocale and the expected table on the same row, but it only reaches the table through fromCode(). I add two checks on rows that have a locale: normalising that locale again changes nothing, and catalogKey() of it gives the row's table. The row without a locale is skipped, because there is nothing to normalise and dereferencing the empty optional would be an error.

In the resolved loop I keep the comparison with c.table and add two more checks on the same object. findLanguage() has to find its key, and catalogKey() of its locale() has to give the same table. For a request of std::nullopt the key is en, and en must then be found in the menu. If a row were ever written with an unsupported key that resolved() happened to return, the present comparison would accept it, while the lookup would reject it.

The menu test is the right home for the other two functions. Its loop already visits each language and checks the route from its key and from its locale. There I look the key up again and compare the key and locale of the found entry. I compare the fields rather than the address, since the declaration promises the language with that key and says nothing of pointer identity. ASSERT_NE comes before the dereference, so a missing entry ends the test instead of crashing it.

findLanguage() also needs negative cases. The plain codes pt and zh are stored codes but not table keys, so they must give null, as must no, nn, sr, sw, an empty string and an odd code such as ../en. For supportedLocales() I gather the locales from omviaLanguages() and compare the two lists as a whole, which covers content, length and order in one check. The PrintTo overload for OmviaLocale lets a failure show the elements as text.

I considered adding more rows to the existing tables instead, but that would lengthen the same route and leave the list parameter untested. I also prefer plain tables over parameterised tests, because the neighbouring loops use tables with SCOPED_TRACE. In the new table one request appears with different lists, so its trace names both the request and the list. The expectations rest on the documented behaviour of the functions, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
-// How stored codes and system locales pick a language table.
+// How stored codes and system locales pick a language table, and the single rules behind that choice.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QLocale>
 
 #include "omvia_languages.h"
@@ -22,6 +23,38 @@
 }  // namespace omvia::ui
 
 namespace {
+
+// Stored codes and system tags are both normalised. These checks call the rule itself, so a wrong
+// subtag shows up here and not only as a wrong table further on.
+TEST(LocaleRules, DeprecatedSubtagsBecomeTheirPreferredValues) {
+  // A preferred value and an unknown code come back unchanged.
+  const std::pair<const char*, const char*> languages[] = {
+      {"iw", "he"}, {"in", "id"}, {"mo", "ro"}, {"he", "he"},       {"id", "id"},
+      {"ro", "ro"}, {"nn", "nn"}, {"sw", "sw"}, {"../en", "../en"}, {"", ""},
+  };
+  for (const auto& [code, preferred] : languages) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(omvia::ui::normalizedLanguageCode(code), preferred);
+  }
+  const std::pair<const char*, const char*> countries[] = {
+      {"DD", "DE"}, {"DE", "DE"}, {"PT", "PT"}, {"AO", "AO"}, {"419", "419"}, {"", ""},
+  };
+  for (const auto& [code, preferred] : countries) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(omvia::ui::normalizedCountryCode(code), preferred);
+  }
+  // The script is kept, and none is derived from the region: zh with TW stays without one.
+  const std::pair<OmviaLocale, OmviaLocale> locales[] = {
+      {{"iw", {}, "DD"}, {"he", {}, "DE"}},
+      {{"de", "Latn", "DD"}, {"de", "Latn", "DE"}},
+      {{"zh", "Hant", "TW"}, {"zh", "Hant", "TW"}},
+      {{"zh", {}, "TW"}, {"zh", {}, "TW"}},
+  };
+  for (const auto& [locale, preferred] : locales) {
+    SCOPED_TRACE(testing::PrintToString(locale));
+    EXPECT_EQ(omvia::ui::normalized(locale), preferred);
+  }
+}
 
 // One stored code with the two results expected from it: the locale parsed from it, where nullopt
 // means no choice was stored, and the table key reached through fromCode.
@@ -83,6 +116,11 @@
     // next check makes sure such a key still yields a text.
     EXPECT_EQ(OmviaTexts::fromCode(c.code).catalogKey(), c.table);
     EXPECT_FALSE(OmviaTexts::fromCode(c.code).t("camera").isEmpty());
+    if (c.locale) {
+      // The parsed locale is already normalised and leads to the table without the code.
+      EXPECT_EQ(omvia::ui::normalized(*c.locale), *c.locale);
+      EXPECT_EQ(omvia::ui::catalogKey(*c.locale), c.table);
+    }
   }
   EXPECT_EQ(OmviaTexts::fromCode("../en").t("camera"), "Camera");
 }
@@ -127,7 +165,11 @@
   for (const ResolveCase& c : cases) {
     // The requested locale names the failing row, because several rows expect the same table.
     SCOPED_TRACE(testing::PrintToString(c.requested));
-    EXPECT_EQ(OmviaTexts::resolved(c.requested).catalogKey(), c.table);
+    const OmviaTexts texts = OmviaTexts::resolved(c.requested);
+    EXPECT_EQ(texts.catalogKey(), c.table);
+    // Supported means that the language menu has the key.
+    EXPECT_NE(omvia::ui::findLanguage(texts.catalogKey()), nullptr);
+    EXPECT_EQ(omvia::ui::catalogKey(texts.locale()), c.table);
   }
 }
 
@@ -178,6 +220,47 @@
   // then zh-Hant. Without the script in the tag the result would be zh-Hans.
   EXPECT_EQ(OmviaTexts::resolved(omvia::ui::localeFromTag(omvia::ui::tagOfLocale(QLocale("zh_TW")))).catalogKey(),
             "zh-Hant");
+}
+
+// A requested locale, the list to choose from and the entry of that list it has to get.
+struct PickCase {
+  std::optional<OmviaLocale> requested;
+  QList<OmviaLocale> supported;
+  OmviaLocale picked;
+};
+
+// The menu has one fixed order and always holds both Chinese and both Portuguese tables. The lists
+// here put the wrong table first or leave the right one out.
+TEST(LocaleRules, RequestedLocalesPickFromTheGivenList) {
+  const OmviaLocale en{"en", {}, {}};
+  const OmviaLocale de{"de", {}, {}};
+  const OmviaLocale nb{"nb", {}, {}};
+  const OmviaLocale ptBR{"pt", {}, "BR"};
+  const OmviaLocale ptPT{"pt", {}, "PT"};
+  const OmviaLocale zhHans{"zh", "Hans", {}};
+  const OmviaLocale zhHant{"zh", "Hant", {}};
+  const PickCase cases[] = {
+      // The same region or script wins over an earlier entry of the same language.
+      {OmviaLocale{"pt", {}, "BR"}, {en, ptPT, ptBR}, ptBR},
+      {OmviaLocale{"pt", {}, "PT"}, {en, ptBR, ptPT}, ptPT},
+      {OmviaLocale{"zh", "Hans", "CN"}, {en, zhHant, zhHans}, zhHans},
+      {OmviaLocale{"zh", "Hant", "TW"}, {en, zhHans, zhHant}, zhHant},
+      // Without such an entry the same language is still better than English.
+      {OmviaLocale{"pt", {}, "BR"}, {en, ptPT}, ptPT},
+      {OmviaLocale{"zh", "Hans", "CN"}, {en, zhHant}, zhHant},
+      {OmviaLocale{"zh", {}, {}}, {en, zhHant}, zhHant},
+      {OmviaLocale{"de", {}, "AT"}, {en, de}, de},
+      // Norwegian no reads nb only where the list has it, and nn never does.
+      {OmviaLocale{"no", {}, "NO"}, {en, nb}, nb},
+      {OmviaLocale{"no", {}, "NO"}, {en, de}, en},
+      {OmviaLocale{"nn", {}, "NO"}, {en, nb}, en},
+      {OmviaLocale{"sw", {}, "KE"}, {en, de}, en},
+      {std::nullopt, {en, de}, en},
+  };
+  for (const PickCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.requested) + " from " + testing::PrintToString(c.supported));
+    EXPECT_EQ(omvia::ui::resolveLocale(c.requested, c.supported), c.picked);
+  }
 }
 
 TEST(LocaleRules, SupportedLanguagesAreTheMenuInOrder) {
@@ -193,6 +276,18 @@
     EXPECT_EQ(OmviaTexts::fromCode(language.key).catalogKey(), language.key);
     EXPECT_EQ(OmviaTexts::resolved(language.locale).catalogKey(), language.key);
     EXPECT_EQ(language.rightToLeft, language.key == "ar" || language.key == "he");
+    const omvia::ui::OmviaLanguage* found = omvia::ui::findLanguage(language.key);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, language.key);
+    EXPECT_EQ(found->locale, language.locale);
+  }
+  QList<OmviaLocale> locales;
+  for (const auto& language : omvia::ui::omviaLanguages()) locales << language.locale;
+  EXPECT_EQ(omvia::ui::supportedLocales(), locales);
+  // Only table keys are found: pt and zh are valid stored codes, but no table has that key.
+  for (const char* key : {"", "pt", "zh", "no", "nn", "sr", "sw", "../en"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(omvia::ui::findLanguage(key), nullptr);
   }
 }
 
